The "Share to browser" group shows the address of the shared page and a QR code for it, but has no button that copies the address. The QR code helps a phone with a camera. Anyone who wants to send the address in a message, or open it on another computer, has to take the long text out of the label by hand, and one wrong character in the secret part makes it useless. Please add a button that puts the shown address on the clipboard. It should be available only while the group shows an address, not a problem text.

The panel has two checkboxes and a "New address" button, and each of these acts on the `WebShare`. The address itself only goes out of the panel as text in `label_address` and as the picture in `image_qr`. Selecting the label's text with the mouse is probably possible already, but that is fiddly for a long address, and no button in the group does it. The address ends in a secret token, so a selection that misses a character gives an address that does not work.

The natural fix is a push button next to "New address", created in the same way: a translated caption, an object name and a tooltip. It differs from the other controls in one respect, because it changes nothing in the share. The opening comment of the file says that each click goes straight to the share, and that stops being true, so the comment has to name this exception.

The click has two possible sources for the text: a new call to `m_share.address()`, or the text that `label_address` already holds. I take the label's text. The address contains this computer's address on the local network, which could in principle change without the share sending `changed`. Copying the label means that the pasted text is exactly what the person has just read, and that it matches the QR code, which `refresh` makes from the same `address` value.

The label is not always an address, though. `refresh` sets it to `m_share.problem()` when `address` is empty, so a button that is always enabled would sometimes copy an error message or an empty string. The enabled state therefore has to follow `!address.isEmpty()`. The condition used for `btn_new_address`, `m_share.isShared()`, is not good enough here, because sharing can be switched on while the server is not listening.

Two inputs show the difference. If sharing is on and the server listens, `address` has the form `http://HOST:PORT/TOKEN/`, and the label shows it. Today the group has no button for taking it from there, and with the new lines the copy button is enabled and one click puts that same string on the clipboard. If sharing is on but the port is taken, `address` is empty and the label shows the problem text. "New address" is enabled in that state both before and after, while the copy button is disabled. With sharing off, `address` is empty too, so the copy button is disabled again.

`refresh` needs access to the button to set this state. The other widgets are public members of the class, but this one needs no place in the class's interface, so I look it up with `findChild` by its object name. A small local function supplies that name to both the constructor and `refresh`, so the two cannot drift apart. A lambda in the constructor connected to `changed` would also work, but `refresh` is public, and a direct call to it would then leave the button out of date. The constructor creates the button before its closing call to `refresh`, so the lookup always finds it.

The layout has to make room. The copy button takes row 3 of the grid, the address label moves to row 4, the QR code spans five rows instead of four, and the row stretch moves to row 4 with the label. If the stretch stayed on row 3, extra height would go to the new button's row and push the address away from the controls. The comment that describes the rows needs the new number as well. The group may become slightly taller, which is acceptable for a control that people will use often.

A test should switch sharing on with a server that listens, click the button found by its object name, and compare the clipboard text with both `label_address->text()` and the share's `address()`. It should also check that the button is disabled while sharing is off, and that it is disabled when sharing is on but `problem()` is what the label shows. A last check could renew the token and click again, expecting the new address on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the group box that drives a WebShare and mirrors its state. Each click goes straight to
- * the share, and the share's changed signal calls refresh, which rereads every value and redraws
+ * the share, except one on "Copy address", which puts the shown address on the clipboard. The
+ * share's changed signal calls refresh, which rereads every value and redraws
  * the address and its QR code. The widgets hold no state of their own, so the share decides what
  * they show. The constructor's closing refresh fills them before the first change arrives.
  */
@@ -10,10 +11,21 @@
 #include "widgets/QrCodeImage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace
+{
+// The object name of the "Copy address" button, by which refresh finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("btn_web_copy_address");
+}
+}  // namespace
 
 WebSharePanel::WebSharePanel(WebShare& share, QWidget* parent)
     : QGroupBox(WebSharePanel::tr("Share to browser:"), parent), m_share(share)
@@ -35,21 +47,30 @@
     btn_new_address = new QPushButton(WebSharePanel::tr("New address"), this);
     btn_new_address->setObjectName(QStringLiteral("btn_web_new_address"));
     btn_new_address->setToolTip(WebSharePanel::tr("Make a new secret address; the old one stops working"));
+    auto* btn_copy_address = new QPushButton(WebSharePanel::tr("Copy address"), this);
+    btn_copy_address->setObjectName(copyButtonName());
+    btn_copy_address->setToolTip(
+        WebSharePanel::tr("Put the address on the clipboard, to paste it into a message or a browser"));
     l->addWidget(ch_share, 0, 0);
     l->addWidget(ch_local_only, 1, 0);
     l->addWidget(btn_new_address, 2, 0);
+    l->addWidget(btn_copy_address, 3, 0);
     // The whole address on one line: it is read and typed as it stands.
-    l->addWidget(label_address, 3, 0);
-    l->addWidget(image_qr, 0, 1, 4, 1, Qt::AlignTop);
-    // Extra height goes to the address row, so the checkboxes and the button stay packed at the
-    // top beside the QR code, which spans rows 0 to 3.
-    l->setRowStretch(3, 1);
+    l->addWidget(label_address, 4, 0);
+    l->addWidget(image_qr, 0, 1, 5, 1, Qt::AlignTop);
+    // Extra height goes to the address row, so the checkboxes and the buttons stay packed at the
+    // top beside the QR code, which spans rows 0 to 4.
+    l->setRowStretch(4, 1);
 
     // clicked, unlike toggled, is not emitted by the setChecked calls in refresh, so mirroring the
     // share's state never sends it back to the share.
     connect(ch_share, &QCheckBox::clicked, &share, &WebShare::setShared);
     connect(ch_local_only, &QCheckBox::clicked, &share, &WebShare::setLocalOnly);
     connect(btn_new_address, &QPushButton::clicked, &share, &WebShare::renewToken);
+    // Copies the label's text rather than asking the share again, so what is pasted is what was
+    // read on the screen. refresh enables the button only while that text is an address.
+    connect(btn_copy_address, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(label_address->text()); });
     connect(&share, &WebShare::changed, this, &WebSharePanel::refresh);
     refresh();
 }
@@ -61,6 +82,8 @@
     btn_new_address->setEnabled(m_share.isShared());
     const QString address = m_share.address();
     label_address->setText(address.isEmpty() ? m_share.problem() : address);
+    // Without an address the label is empty or tells the problem, and neither is worth copying.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!address.isEmpty());
     // With no address, or one too long for a QR code, the image is null, and the label is then
     // hidden rather than left as an empty gap.
     const QImage qr = address.isEmpty() ? QImage() : qrCodeImage(address, 2);
